The contact book tests can only imitate a desktop address book that answers with one fixed mail user, who has no home number. So no test here shows what the book does when several mail users arrive, when they land among the user's own starred contacts, or when someone tries to delete or call an arrived row. Let a test choose which mail users the imitated address book answers with, leaving today's answer as the default, and cover those situations. Also check all five columns of the mail user that arrives today, not just some of them.

The stand-in for the address-book program is a shell script that the SlowAddressBook constructor writes. It stores its process id, blocks on the FIFO, and then runs a printf with one literal line: type 6, id zed-1, Zed Stand, an email, 555 0101, an empty home number and 0700 9. The constructor takes only the directory, so each test that uses the class gets that same mail user.

That limits what can be asked of the book. With one arriving row, a test cannot tell whether a second one is read at all, or whether it takes its own place in the list. The empty home field also means that no address-book row in these tests ever has a number in that column, so a home number that went astray on the way would pass unnoticed.

The test that waits for the answer has a smaller gap of the same sort. It compares column 1 with zed@example.org and column 4 with 0700 9, but it does not look at columns 2 and 3 of the row. If the business number 555 0101 ended up in the home column, the neighbouring checks on the name, the mark and the selection would still hold.

I want the users to be an argument of the stand-in, with Zed as the default. A default argument is better than a second class here, because the waiting, the releasing and the process id matter just as much to the new cases. The tests that pass only the directory keep compiling, and they receive the same bytes as before.

I describe a user with a small struct, AnsweredUser, which holds the id, the name, the email and the three numbers, and whose Line function joins them with tabs. The first field comes from MAPI_MAILUSER, whose value is 6, so the type is stated by name. ZedStand returns the present user, and its line is exactly the text that the printf produces now.

The script could still print the lines itself, but then each value would have to survive both the C++ string and the shell's printf format. A percent sign or an apostrophe in a name would change the output or break the script. Instead the constructor writes the lines to a file called entries in the same directory, and the script ends with a cat of that file. The script already relies on mv from the PATH, so cat asks for nothing new in kind.

The order of events has to stay as it is. The entries file is written before SetAddressBookProgram names the script, so it is complete before anything can start the program. The cat comes after the read from the FIFO, so the book still receives nothing until the test releases the answer.

For the column checks I add Row to the fixture, which gathers the texts of one row into a ContactRecord. ContactRecord has an equality operator, and the file already compares vectors of it. In the existing test, one comparison with the Contact for *Zed Stand replaces the two column checks. It still requires the email and 0700 9, and now also 555 0101 and an empty home number.

The first new case uses two own contacts, *Zoe and Bob, and an answer with Zed first and Amy second. I expect the list to read *Amy Stand, *Zed Stand, *Zoe, Bob. Under the present constructor this case cannot be written, because the answer would contain Zed alone. Sending Zed before Amy also shows that the rows do not simply keep the order of the answer.

*Zoe is the interesting row in that case. It stands at index 0 before the answer and at index 2 afterwards, and its name begins with the same star that marks the address book's rows. IsAddressBookRow is documented to go by the row's item data and not by its name, so I check that it is true for the first two rows and false for the last two. Closing must then store *Zoe and Bob alone.

The second new case is about deleting. The book's header says that address-book rows are neither changed nor stored, so with *Zed Stand selected and every question answered yes, OnDeleteContact must leave all three rows in place. I do not check how the book refuses, because I would be guessing at its wording. I clear the recorded texts, delete *Zoe in the same way, and expect one question, which names *Zoe.

The deletion of *Zoe is needed as a counterpart. Without it, a delete command that did nothing for any row would pass. Together the two halves say that a starred row from the address book stays while a starred row of the user's own goes, and the stored file then holds only Bob.

The third new case calls a number of an arrived row. The mail user has three different loopback addresses, with 127.0.0.1 as the home number, and OnCallHomeTel must leave 127.0.0.1 in the main window's m_numberText. A mix-up of columns would show 127.0.0.2 or 127.0.0.3 instead. Loopback addresses keep the attempted call on this machine, and one call per test avoids depending on how a second call behaves while the first is still being set up.

I leave out distribution lists. The address-book interface knows them as a type of their own, but the only line format these tests establish is the one for a mail user, and I would have to guess how the program prints the other. In the new cases I wait until IsReadingAddressBook is false and not for a row count, so a wrong number of rows shows up as a readable difference between name lists and not as a timeout.

@@ -73,6 +73,13 @@
     return names;
   }
 
+  // All the columns of a row, to compare with a Contact().
+  static ContactRecord Row(CPhoneBookDlg* book, int item) {
+    ContactRecord record;
+    for (int c = 0; c < kContactColumns; ++c) record.columns[c] = book->m_contactList.GetItemText(item, c);
+    return record;
+  }
+
   CWinApp app{"Varlo"};
   std::unique_ptr<CVarloDlg> main;
 };
@@ -203,16 +210,32 @@
   ::setenv("PATH", oldPath.c_str(), 1);
 }
 
+// One mail user as the address-book program prints it: a line of fields parted by tabs,
+// the object type first.
+struct AnsweredUser {
+  std::string id, name, email, business, home, mobile;
+  std::string Line() const {
+    return std::to_string(MAPI_MAILUSER) + "\t" + id + "\t" + name + "\t" + email + "\t" + business + "\t" + home +
+           "\t" + mobile + "\n";
+  }
+};
+
+AnsweredUser ZedStand() { return {"zed-1", "Zed Stand", "zed@example.org", "555 0101", "", "0700 9"}; }
+
 // An address book that answers only when told to: a stand-in for the address-book program
-// that notes its process id, waits on a FIFO, then prints one mail user.
+// that notes its process id, waits on a FIFO, then prints the mail users it was given.
 class SlowAddressBook {
  public:
-  explicit SlowAddressBook(const std::string& dir)
+  explicit SlowAddressBook(const std::string& dir, const std::vector<AnsweredUser>& users = {ZedStand()})
       : m_fifo(dir + "/answer"), m_started(dir + "/started"), m_program(dir + "/slow-contacts") {
     ::mkfifo(m_fifo.c_str(), 0600);
     const std::string script = "#!/bin/sh\necho $$ > '" + m_started + ".part' && mv '" + m_started + ".part' '" +
                                m_started + "'\nread answer < '" + m_fifo + "'\n" +
-                               "printf '6\\tzed-1\\tZed Stand\\tzed@example.org\\t555 0101\\t\\t0700 9\\n'\n";
+                               "cat '" + dir + "/entries'\n";
+    // The answer lies in a file of its own, so that no text of it passes through the shell.
+    std::string entries;
+    for (const AnsweredUser& user : users) entries += user.Line();
+    WriteBytes(dir + "/entries", Bytes(entries.begin(), entries.end()));
     WriteBytes(m_program, Bytes(script.begin(), script.end()));
     ::chmod(m_program.c_str(), 0700);
     varlo::wab::SetAddressBookProgram(m_program);
@@ -264,12 +287,35 @@
   ASSERT_TRUE(PumpUntil([&] { return book->m_contactList.GetItemCount() == 2; }));
   EXPECT_EQ(Names(book), (std::vector<std::string>{"*Zed Stand", "Bob"}));
   EXPECT_TRUE(book->IsAddressBookRow(0));
-  EXPECT_EQ(book->m_contactList.GetItemText(0, 1), "zed@example.org");
-  EXPECT_EQ(book->m_contactList.GetItemText(0, 4), "0700 9");
+  EXPECT_EQ(Row(book, 0), Contact("*Zed Stand", "zed@example.org", "555 0101", "", "0700 9"));
   EXPECT_EQ(book->m_contactList.GetNextItem(-1, LVNI_SELECTED), 0);
   book->SendMessage(WM_CLOSE);
   EXPECT_EQ(ReadContactFile(BookFile().c_str()), std::vector<ContactRecord>{Contact("Bob", "", "5551234")});
   varlo::win::SetMessageBoxHook(nullptr);
+}
+
+// Every mail user of the answer joins the list with all its columns.  The rows that make
+// way keep what they are: a starred contact of the user's own is still the user's own, and
+// closing stores the user's own contacts alone.
+TEST_F(BookTest, SeveralMailUsersJoinTheListBesideAStarredContactOfTheUsersOwn) {
+  const std::vector<ContactRecord> own{Contact("*Zoe", "zoe@example.org", "7"), Contact("Bob", "", "5551234")};
+  ASSERT_TRUE(WriteContactFile(BookFile().c_str(), own));
+  SlowAddressBook slow(dir.Path(), {ZedStand(), AnsweredUser{"amy-1", "Amy Stand", "amy@example.org", "555 0201",
+                                                             "555 0202", "555 0203"}});
+  CPhoneBookDlg* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return slow.Waiting(); }));
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"*Zoe", "Bob"}));
+
+  slow.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !book->IsReadingAddressBook(); }));
+  ASSERT_EQ(Names(book), (std::vector<std::string>{"*Amy Stand", "*Zed Stand", "*Zoe", "Bob"}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(book->IsAddressBookRow(i) != FALSE, i < 2) << i;
+  EXPECT_EQ(Row(book, 0), Contact("*Amy Stand", "amy@example.org", "555 0201", "555 0202", "555 0203"));
+  EXPECT_EQ(Row(book, 1), Contact("*Zed Stand", "zed@example.org", "555 0101", "", "0700 9"));
+  EXPECT_EQ(Row(book, 2), own[0]);
+  book->SendMessage(WM_CLOSE);
+  EXPECT_EQ(ReadContactFile(BookFile().c_str()), own);
 }
 
 // An answer that comes while the book asks a question (whose answer is for a row by its
@@ -324,6 +370,52 @@
   EXPECT_EQ(ReadContactFile(BookFile().c_str()), (std::vector<ContactRecord>{Contact("Ann"), Contact("Bob")}));
 }
 
+// The star in a name does not decide what can be deleted: the address book's row stays,
+// the user's own starred contact goes.
+TEST_F(BookTest, AnAddressBookRowCannotBeDeletedButAStarredContactOfTheUsersOwnCan) {
+  ASSERT_TRUE(WriteContactFile(BookFile().c_str(), {Contact("*Zoe"), Contact("Bob")}));
+  SlowAddressBook slow(dir.Path());
+  CPhoneBookDlg* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return slow.Waiting(); }));
+  slow.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !book->IsReadingAddressBook(); }));
+  std::vector<std::string> asked;
+  varlo::win::SetMessageBoxHook([&](const varlo::win::MessageBoxRequest& r) {
+    asked.push_back(r.text);
+    return IDYES;
+  });
+  const UINT selected = LVIS_SELECTED_STATE | LVIS_FOCUSED_STATE;
+  book->m_contactList.SetItemState(0, selected, selected);
+  book->OnDeleteContact();
+  ASSERT_EQ(Names(book), (std::vector<std::string>{"*Zed Stand", "*Zoe", "Bob"}));
+
+  asked.clear();
+  book->m_contactList.SetItemState(1, selected, selected);
+  book->OnDeleteContact();
+  EXPECT_EQ(asked, std::vector<std::string>{"Delete item \"*Zoe\". Are you sure?"});
+  EXPECT_EQ(Names(book), (std::vector<std::string>{"*Zed Stand", "Bob"}));
+  varlo::win::SetMessageBoxHook(nullptr);
+  book->SendMessage(WM_CLOSE);
+  EXPECT_EQ(ReadContactFile(BookFile().c_str()), std::vector<ContactRecord>{Contact("Bob")});
+}
+
+TEST_F(BookTest, TheHomeNumberOfAnAddressBookRowIsCalledThroughTheMainWindow) {
+  ASSERT_TRUE(WriteContactFile(BookFile().c_str(), {Contact("Bob")}));
+  SlowAddressBook slow(dir.Path(), {AnsweredUser{"eve-1", "Eve Stand", "eve@example.org", "127.0.0.2", "127.0.0.1",
+                                                 "127.0.0.3"}});
+  CPhoneBookDlg* book = OpenBook();
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return slow.Waiting(); }));
+  slow.Release();
+  ASSERT_TRUE(PumpUntil([&] { return !book->IsReadingAddressBook(); }));
+  ASSERT_EQ(Names(book), (std::vector<std::string>{"*Eve Stand", "Bob"}));
+  book->m_contactList.SetItemState(0, LVIS_SELECTED_STATE, LVIS_SELECTED_STATE);
+  book->OnCallHomeTel();
+  Sys().Pump();
+  EXPECT_EQ(main->m_numberText, "127.0.0.1");
+}
+
 TEST(MailtoUrl, KeepsAddressesAndEncodesWhatCouldAddHeadersOrRecipients) {
   const std::pair<const char*, const char*> cases[] = {
       {"", "mailto:"},
